When a karaoke zip was packed on macOS or Windows, unzipWithExternalTool can return the path of a file that the system put there itself, such as "__MACOSX/._song.cdg", ".DS_Store", "Thumbs.db" or "desktop.ini", merely because it comes before the real content in the archive. The caller then gets something that is neither graphics nor audio, although the song was extracted next to it. The returned path should name the package's own content whenever any was written. What gets extracted, and when the call succeeds, should stay as it is, including for archives that hold only such system files.

The function returns one path out of everything it writes, and that path is picked with two strings. firstFile takes the first file that was written, and firstCdg takes the first written file whose name ends in ".cdg", without regard to case. At the end firstCdg wins if it is set, otherwise firstFile does. The comment beside that choice gives the reason: a karaoke package is opened through its graphics file, which finds its audio beside it. So the result is meant to be the file that opens the package.

The weakness is that both tests treat every written file as content. Archives made on macOS often carry a "__MACOSX" folder with a companion for each entry, whose name is the entry's name with "._" in front. The companion of "song.cdg" is "__MACOSX/._song.cdg", which also ends in ".cdg" and therefore qualifies for firstCdg. It holds extended attributes and no graphics. ".DS_Store" on macOS and "Thumbs.db" and "desktop.ini" on Windows are similar additions. They do not end in ".cdg", but any of them can become firstFile.

Whether this does harm depends on the order of the entries and on which of them extract cleanly. If the real file comes first, the present code picks it and the companions are ignored. But a tool that packs a folder in sorted or directory order gives no such guarantee. In plain byte order "__MACOSX/" sorts before any lower-case name, because the underscore precedes the lower-case letters, and ".DS_Store" sorts before letters altogether.

Take an archive with the entries "__MACOSX/._song.cdg", "song.cdg" and "song.mp3" in that order, all of which extract cleanly. Today the first entry sets both firstFile and firstCdg, the later ones change neither, and result receives "__MACOSX/._song.cdg". With the new rule that entry goes into a separate group, "song.cdg" becomes the first graphics file of the content, and result receives "song.cdg".

An audio-only package shows the other half of the problem. With ".DS_Store" followed by "song.mp3", firstCdg stays empty and firstFile is ".DS_Store", so that is what the caller gets today. Under the new rule the result is "song.mp3". The decoder manager extracts packages through this function and probably opens whatever path comes back, so in both cases a song that is safely on disk would fail to open.

A wrong choice is possible even with a friendly entry order. If "song.cdg" is damaged it is logged and skipped, and it never reaches the two strings. When "song.mp3" and then "__MACOSX/._song.cdg" follow, the companion is the first ".cdg" written and beats the audio file. After the change "song.mp3" is returned, which is the better answer, since it is the only real content that was extracted.

The simplest remedy would be to skip these entries in the loop and not write them at all. I decide against it because it changes what lands in the target folder. It would also turn an archive that holds nothing but such files from a success into the "nothing extracted" failure. The function also serves imported lists, and it is not its business to decide that a user's archive may not contain a "desktop.ini". The fault lies in the choice of the result, so only that choice should change.

Simply leaving such files out of firstFile and firstCdg has a related flaw: with only system files written, chosen would be empty and the call would return false. So I keep two groups of candidates, one for content and one for system files, and apply the existing rule within each. The content group is used as soon as it has a first file, and the other group is only the fallback. For an archive holding only ".DS_Store" and "._song.cdg" the answer is "._song.cdg", exactly as today.

I put this into a small class, ResultChoice, in the anonymous namespace. Four loose strings in the function would do the same job, but the loop would then hold the same pair of conditions twice, and the final choice would become a nested conditional. With the class, the loop reports each written file through addWritten and the end asks for chosen(). The sentence about the graphics file moves to the place where the ".cdg" file is preferred, because that is where the rule now lives.

Recognition works on the relative path alone. The "__MACOSX" folder is matched as a whole component at any depth, since a folder holding an earlier extraction may itself have been packed again. Putting a '/' in front of the path lets one search cover both the top level and deeper ones, and a folder called "my__MACOSX" does not match. For the last component, a leading "._" is enough, because the companions also turn up beside their files when a volume without extended attributes was packed. The three fixed names are compared without regard to case, as the ".cdg" suffix already is.

A user could in theory have named a real track "._something.cdg". Such a file is still extracted, and it is still returned when nothing else was written, so the cost of a wrong guess is small. By being taken for a system file it only loses against a file that does not look like one. I do not look into the contents to settle the question, because the names are conventional, and reading files back would make the choice depend on more than the archive's listing.

Memory safety at the end does not change. The path copied into result is still one of the relative paths that passed the loop's checks, so the memcpy copies the same kind of string as before. chosen stays a reference, now to a string inside the ResultChoice object, which lives until the function returns. The function's comment has to mention the new preference. The comment at the declaration describes the plain rule, which still holds for packages without system files, and its wording can follow separately.

Tests should pin the three mixed cases above with their exact results: the companion before "song.cdg", ".DS_Store" before "song.mp3", and the damaged graphics file followed by audio and a companion. One more should extract an archive with only system files and expect true and the same path as today. It is also worth checking that "__MACOSX/._song.cdg" exists in the target afterwards, so that nobody later turns the preference into a filter. Packages without any such files give the same result as before, because everything then falls into the content group.

@@ -5,7 +5,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,65 @@
     return text.size() >= length && strcasecmp(text.c_str() + text.size() - length, suffix) == 0;
 }
 
+// Files that file managers leave in the folders they show: the first is from macOS, the others
+// are from Windows.
+constexpr const char* kSystemFileNames[] = {".DS_Store", "Thumbs.db", "desktop.ini"};
+
+// Whether relative names a file that the packing system added by itself: one of the names above, or
+// a macOS companion file ("._" and the name of the file whose attributes it holds), which archives
+// usually keep in a "__MACOSX" folder. A companion of "x.cdg" ends with ".cdg" too, but holds no
+// graphics.
+bool isSystemMetadata(const std::string& relative)
+{
+    // With a '/' in front, one search finds the folder at the top and at any depth.
+    const std::string rooted = '/' + relative;
+    if (rooted.find("/__MACOSX/") != std::string::npos)
+        return true;
+    const std::string name = rooted.substr(rooted.rfind('/') + 1);
+    if (name.compare(0, 2, "._") == 0)
+        return true;
+    return std::any_of(std::begin(kSystemFileNames), std::end(kSystemFileNames),
+                       [&name](const char* known) { return strcasecmp(name.c_str(), known) == 0; });
+}
+
+// Picks the file that stands for the whole archive from those written, told in archive order.
+class ResultChoice {
+public:
+    void addWritten(const std::string& relative)
+    {
+        Candidates& group = isSystemMetadata(relative) ? metadata : content;
+        if (group.firstFile.empty())
+            group.firstFile = relative;
+        if (group.firstCdg.empty() && endsWithNoCase(relative, ".cdg"))
+            group.firstCdg = relative;
+    }
+
+    // Empty when no file was written. System files count only when there is nothing else.
+    const std::string& chosen() const
+    {
+        return content.firstFile.empty() ? metadata.preferred() : content.preferred();
+    }
+
+private:
+    struct Candidates {
+        std::string firstFile;
+        std::string firstCdg;
+
+        // A karaoke package is opened through its graphics file, which finds its audio beside it.
+        const std::string& preferred() const { return firstCdg.empty() ? firstFile : firstCdg; }
+    };
+
+    Candidates content;
+    Candidates metadata;
+};
+
 } // namespace
 
 // Extracts archive into targetFolder and puts into result the path, relative to that folder, of
-// the first .cdg file written, or of the first file when there is none. result needs room for
-// kZBUnzipResultSize bytes. An entry that fails is logged and skipped, so true means that at least
-// one file was written, not that all were.
+// the first .cdg file written, or of the first file when there is none. Files that macOS or Windows
+// added by themselves (see isSystemMetadata) are written like all others, but are put into result
+// only when nothing else was written. result needs room for kZBUnzipResultSize bytes. An entry that
+// fails is logged and skipped, so true means that at least one file was written, not that all were.
 bool unzipWithExternalTool(const char* archive, const char* targetFolder, const char* unused,
                            char* result)
 {
@@ -56,8 +111,7 @@
     // below.
     const char* refusal = guard.tooManyEntries() ? "too many entries" : nullptr;
 
-    std::string firstFile;
-    std::string firstCdg;
+    ResultChoice choice;
     std::vector<char> buffer(64 * 1024);
     for (int status = unzGoToFirstFile(zip); status == UNZ_OK && !refusal;
          status = unzGoToNextFile(zip)) {
@@ -100,10 +154,7 @@
             ZBLOG("error: unzip: cannot extract '%s' from '%s'", relative.c_str(), archive);
             continue;
         }
-        if (firstFile.empty())
-            firstFile = relative;
-        if (firstCdg.empty() && endsWithNoCase(relative, ".cdg"))
-            firstCdg = relative;
+        choice.addWritten(relative);
     }
     unzClose(zip);
     if (refusal) {
@@ -112,8 +163,7 @@
         return false;
     }
 
-    // A karaoke package is opened through its graphics file, which finds its audio beside it.
-    const std::string& chosen = firstCdg.empty() ? firstFile : firstCdg;
+    const std::string& chosen = choice.chosen();
     if (chosen.empty()) {
         ZBLOG("error: unzip: nothing extracted from '%s'", archive);
         return false;
